The tests of the three scan dialogs leave gaps where a regression could pass. The key dialog's character check is tried with one bad character in the last position. The result of its Cancel button is ignored. Nothing shows that a refused start register leaves the accepted one alone. The per-node grid is tried with two data rows at most, and never with the same rows confirmed again. We want these cases covered. We also want the modal result and the error boxes compared together at each confirmation, so that an unexpected box cannot go unnoticed.

These tests work the dialogs as a user does: they type, press OK, then look at the modal result and at the error boxes. The present cases are sound, but several stop after one example of a rule. The way a confirmation is reported also makes it easy to check only half of what happened. I want to fix both together, because the extra cases are only pleasant to write once a confirmation is a single value.

The reporting first. TypeAndConfirm returns the modal result and hands the boxes back through a reference parameter, so each call needs a second expectation on boxes. That second expectation is easy to forget, and one place shows it. After the 33-character key the test expects mrOk and then looks at the edit's text, but it never looks at boxes. A dialog that accepted the key and still raised an error box would pass there.

The per-node test does not use the helper at all. It has no edit to type into, because its data goes straight into the grid. It therefore builds its own MessageBoxRecorder, calls Show with a lambda that presses Btn_OK, and compares the result and the texts separately. That is the same confirmation written a second time, only because the helper insists on typing.

So I split the helper in two. Confirm shows the dialog, runs an optional input step, presses OK and returns the outcome. TypeAndConfirm becomes a thin layer over it whose input step is TypeInto. The recorder is still constructed before Show, which matters because it has to exist when the first box is raised. It also still lives for one confirmation only, so boxes from an earlier one cannot leak in.

For the outcome I choose a std::pair of the modal result and the vector of texts. A small struct with named members would read slightly better, but it would need its own equality operator and its own printer before a failed EXPECT_EQ said anything useful. GoogleTest already compares and prints a pair of an int and a vector of strings. kAccepted and Refused then name the two outcomes these dialogs have: mrOk with no box, and mrCancel with exactly one box.

Now the gaps. The key dialog's character check is exercised with thirty-one zeros followed by "G". That proves one character is refused in one position. A check that looked only at the last character would pass. So would one that accepted everything from "0" to "F" as a single range, although seven characters, including ":" and "@", lie between "9" and "A". The error text promises 0 to 9 and A to F, so the neighbours of those two ranges are the values worth typing.

I take "/", ":", "@" and "G", plus a lower-case "g", and put each at index 0, 15 and 31 of a key of 32 zeros. With ":" at index 15, for example, the key has the right length and one wrong character. The present lines never type such a key, so they say nothing about it. The new ones demand mrCancel with only kCharacters. The old example survives as "G" at index 31. The lower-case letter is there because the edit stores hex digits in upper case, and that conversion must not turn a non-digit into something acceptable.

On length, 31 characters is the close miss, and it stays. I also want 16 characters, because the message speaks of 16 bytes and 32 characters, and mixing up the two units is the likeliest mistake in such a check. Sixteen "A"s must give the length error.

The last step of the key test presses Btn_Cancel and discards what Show returns. Its comment says that Cancel changes nothing, and the text is checked for that, but a Cancel button that returned mrOk would not be caught. Keeping the result and expecting mrCancel closes this. The comment inside that lambda calls it the second Show, which is not the right count for this test, so I reword it.

For the start register, the refused entries all come before any accepted one, and StartModAdd is only read after an accepted OK. The member is declared as the register accepted by the last OK, so a refused entry must not reach it. Suppose Btn_OKClick stored the number first and checked it afterwards. Typing "0" after an accepted 65535 would leave StartModAdd at 0, and the present test would still pass. The new loop types "0" and then "65536" once 65535 has been accepted, and expects the range box and an unchanged 65535 both times.

The position of that loop matters. The existing check that the edit shows "65535" on reopening relies on the last confirmation having been accepted, so the refusals come after it. I do not assert what the edit shows after a refusal, since the present lines do not settle whether it keeps the refused text. I also add 60000 to the accepted values. The start dialog takes it and the per-node dialog refuses it, which pins down that the two upper bounds differ.

In the per-node table the present rows already cover both bounds, an empty first row and a grid with no data rows. The weak spots are the third row and two range faults at once. The cells "1", "1000", "0" must name row 3, so a loop that ends one row early is caught. The cells "60000", "0" must name row 1 in a single box, so reporting the last fault or both faults is caught. A three-row grid with valid values must be accepted.

Each grid case is then confirmed a second time without touching the cells. The scan dialogs are meant to keep their contents from one showing to the next, and the grid has no such check today. For a refused case the same message must come back, which would fail if the first confirmation cleared or changed the faulty row. For an accepted case the second confirmation says less, but it costs nothing and keeps the loop uniform. A failure message prints the cells, because with more cases a bare mismatch would not say which one broke.

The whole error texts stay as literals in the table, since the texts at the top are deliberately compared in full and a reader can search for them. No existing expectation is lost: each old pair of checks becomes one comparison of the same two values. What still has to be checked is that SimType delivers the punctuation characters as plain text, which is probably so because it types whatever string it is given.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/mbus/mbus_scan_dialogs.h"
@@ -21,6 +22,12 @@
 const std::string kCharacters = "Error!! Acceptable characters are from 0 to 9 and from A to F";
 const std::string kStartRange = "Error!! The Star Modbus Address must be between 1 and 65535";
 
+// How pressing OK ended: the modal result and the error boxes shown. A pair, as gtest compares and
+// prints it without help.
+using Outcome = std::pair<int, std::vector<std::string>>;
+const Outcome kAccepted{mrOk, {}};
+Outcome Refused(const std::string& box) { return {mrCancel, std::vector<std::string>{box}}; }
+
 // Clicks the centre of the control, so the click lands inside it whatever its size.
 void Press(TControl* c) { SimClick(c, c->Width() / 2, c->Height() / 2); }
 
@@ -35,20 +42,23 @@
 
 class ScanDialogs : public ProjectWindowTest {
  protected:
-  // Shows the dialog, types `text` into `edit`, presses OK and gives the
-  // result with the error boxes shown.
+  // Shows the dialog, runs `input` if there is any, presses OK and gives how that ended.
   template <class Dialog>
-  static int TypeAndConfirm(Dialog& d, TEdit* edit, const std::string& text,
-                            std::vector<std::string>& boxes) {
-    // The recorder exists before Show, so it captures every box raised while the dialog is up;
-    // `boxes` is overwritten afterwards and so holds only this confirmation's boxes.
+  static Outcome Confirm(Dialog& d, const std::function<void()>& input = nullptr) {
+    // The recorder exists before Show, so it captures every box raised while the dialog is up, and
+    // it lives for this confirmation only.
     plat::MessageBoxRecorder recorder;
     const int result = Show(d, [&] {
-      TypeInto(edit, text);
+      if (input) input();
       Press(d.Btn_OK);
     });
-    boxes = recorder.Texts();
-    return result;
+    return {result, recorder.Texts()};
+  }
+
+  // The same with `text` typed into `edit` before OK.
+  template <class Dialog>
+  static Outcome TypeAndConfirm(Dialog& d, TEdit* edit, const std::string& text) {
+    return Confirm(d, [&] { TypeInto(edit, text); });
   }
 };
 
@@ -57,28 +67,34 @@
   d.DoCreate();
   EXPECT_EQ(d.ClientWidth(), 481);
   EXPECT_EQ(d.L_InsKey->Caption(), "Insert Key (HEX)");
-  std::vector<std::string> boxes;
   // One character short of 32 gives Cancel and only the length error, with no character check
   // reported.
-  EXPECT_EQ(TypeAndConfirm(d, d.E_Key, std::string(31, 'A'), boxes), mrCancel);
-  EXPECT_EQ(boxes, std::vector<std::string>{kLength});
+  EXPECT_EQ(TypeAndConfirm(d, d.E_Key, std::string(31, 'A')), Refused(kLength));
+  // The key has 16 bytes, but 16 characters are only half of it.
+  EXPECT_EQ(TypeAndConfirm(d, d.E_Key, std::string(16, 'A')), Refused(kLength));
   // The edit takes no more than 32 characters.
-  EXPECT_EQ(TypeAndConfirm(d, d.E_Key, std::string(33, 'B'), boxes), mrOk);
+  EXPECT_EQ(TypeAndConfirm(d, d.E_Key, std::string(33, 'B')), kAccepted);
   // The 33rd character was dropped by the edit, so the 32 that remain pass both checks.
   EXPECT_EQ(d.E_Key->Text(), std::string(32, 'B'));
-  // Thirty-one zeros plus "G" has the right length, so only the character check fails.
-  EXPECT_EQ(TypeAndConfirm(d, d.E_Key, std::string(31, '0') + "G", boxes), mrCancel);
-  EXPECT_EQ(boxes, std::vector<std::string>{kCharacters});
+  // The neighbours of the ranges 0-9 and A-F are refused at the start, in the middle and at the
+  // end. Each key has the right length, so only the character check fails.
+  for (const char bad : {'/', ':', '@', 'G', 'g'}) {
+    for (const size_t at : {0, 15, 31}) {
+      std::string key(32, '0');
+      key[at] = bad;
+      EXPECT_EQ(TypeAndConfirm(d, d.E_Key, key), Refused(kCharacters)) << key;
+    }
+  }
   // Lower-case hex digits are accepted and stored in upper case.
-  EXPECT_EQ(TypeAndConfirm(d, d.E_Key, "00112233445566778899aabbccddeeff", boxes), mrOk);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(TypeAndConfirm(d, d.E_Key, "00112233445566778899aabbccddeeff"), kAccepted);
   EXPECT_EQ(d.E_Key->Text(), "00112233445566778899AABBCCDDEEFF");
   // Shown again, it still holds the key of its last use; Cancel changes nothing.
-  Show(d, [&] {
-    // Inside the second Show the edit still holds the accepted key, before Cancel is pressed.
+  const int cancelled = Show(d, [&] {
+    // The edit still holds the accepted key before Cancel is pressed.
     EXPECT_EQ(d.E_Key->Text(), "00112233445566778899AABBCCDDEEFF");
     Press(d.Btn_Cancel);
   });
+  EXPECT_EQ(cancelled, mrCancel);
   EXPECT_EQ(d.E_Key->Text(), "00112233445566778899AABBCCDDEEFF");
 }
 
@@ -87,21 +103,25 @@
   d.DoCreate();
   EXPECT_EQ(d.Caption(), "Start Modbus Register");
   EXPECT_EQ(d.ClientHeight(), 162);
-  std::vector<std::string> boxes;
   // Non-numeric text and empty text get the same range message as numbers outside 1..65535; there
   // is no separate message for them.
   for (const char* bad : {"0", "65536", "x", ""}) {
-    EXPECT_EQ(TypeAndConfirm(d, d.E_StartModAdd, bad, boxes), mrCancel) << bad;
-    EXPECT_EQ(boxes, std::vector<std::string>{kStartRange}) << bad;
+    EXPECT_EQ(TypeAndConfirm(d, d.E_StartModAdd, bad), Refused(kStartRange)) << bad;
   }
-  // Both bounds are accepted, and StartModAdd takes the typed value.
-  for (const auto& [text, value] : std::vector<std::pair<std::string, int>>{{"1", 1}, {"65535", 65535}}) {
-    EXPECT_EQ(TypeAndConfirm(d, d.E_StartModAdd, text, boxes), mrOk) << text;
-    EXPECT_TRUE(boxes.empty());
+  // Both bounds are accepted, and so is 60000, which the per-node dialog refuses. StartModAdd takes
+  // the typed value.
+  const std::vector<std::pair<std::string, int>> good = {{"1", 1}, {"60000", 60000}, {"65535", 65535}};
+  for (const auto& [text, value] : good) {
+    EXPECT_EQ(TypeAndConfirm(d, d.E_StartModAdd, text), kAccepted) << text;
     EXPECT_EQ(d.StartModAdd, value);
   }
   // The edit shows the last accepted value, 65535, when the dialog opens again.
   Show(d, [&] { EXPECT_EQ(d.E_StartModAdd->Text(), "65535"); });
+  // A refused entry leaves the accepted register as it was.
+  for (const char* bad : {"0", "65536"}) {
+    EXPECT_EQ(TypeAndConfirm(d, d.E_StartModAdd, bad), Refused(kStartRange)) << bad;
+    EXPECT_EQ(d.StartModAdd, 65535) << bad;
+  }
 }
 
 TEST_F(ScanDialogs, PerNodeRegistersAreCheckedRowByRowAndTheFirstFaultIsNamed) {
@@ -111,18 +131,22 @@
   EXPECT_EQ(d.sga->Columns()[0]->Header(), "M-Bus ID");
   EXPECT_EQ(d.sga->Columns()[1]->Header(), "Modbus Start Address");
   EXPECT_FALSE(d.CB_En_NodeState->Checked());
-  // Each case is the grid's data rows, the expected modal result and the boxes expected. The upper
-  // bound here is 59999, not the 65535 of the start dialog.
+  // Each case is the grid's data rows and how OK must end. The upper bound here is 59999, not the
+  // 65535 of the start dialog.
   struct Case {
     std::vector<std::string> cells;
-    int result;
-    std::vector<std::string> boxes;
+    Outcome expected;
   } cases[] = {
-      {{"1", "60000"}, mrCancel, {"Error row 2!! Modbus Start Address must be between 1 and 59999"}},
-      {{"59999", "1"}, mrOk, {}},
-      {{"0", ""}, mrCancel, {"Error row 1!! Modbus Start Address must be between 1 and 59999"}},
-      {{"", "5"}, mrCancel, {"Error row 1!! Modbus Start Address cannot be empty"}},
-      {{}, mrOk, {}},
+      {{"1", "60000"}, Refused("Error row 2!! Modbus Start Address must be between 1 and 59999")},
+      {{"59999", "1"}, kAccepted},
+      {{"0", ""}, Refused("Error row 1!! Modbus Start Address must be between 1 and 59999")},
+      {{"", "5"}, Refused("Error row 1!! Modbus Start Address cannot be empty")},
+      // Two rows out of range: one box, for the upper row.
+      {{"60000", "0"}, Refused("Error row 1!! Modbus Start Address must be between 1 and 59999")},
+      // The check goes on to the last row.
+      {{"1", "1000", "0"}, Refused("Error row 3!! Modbus Start Address must be between 1 and 59999")},
+      {{"1", "30000", "59999"}, kAccepted},
+      {{}, kAccepted},
   };
   for (const Case& c : cases) {
     // Row 0 is the header row, so the row count is the data rows plus one; the error names rows
@@ -131,9 +155,9 @@
     d.sga->SetRowCount(int(c.cells.size()) + 1);
     // Data goes into column 1 only, the Modbus start address column, from grid row 1 on.
     for (size_t i = 0; i < c.cells.size(); ++i) d.sga->SetCells(1, int(i) + 1, c.cells[i]);
-    plat::MessageBoxRecorder recorder;
-    EXPECT_EQ(Show(d, [&] { Press(d.Btn_OK); }), c.result);
-    EXPECT_EQ(recorder.Texts(), c.boxes);
+    EXPECT_EQ(Confirm(d), c.expected) << testing::PrintToString(c.cells);
+    // The grid keeps its rows, so OK on the untouched dialog ends the same way again.
+    EXPECT_EQ(Confirm(d), c.expected) << testing::PrintToString(c.cells);
   }
 }
 
